When several files are saved together, such as a unit and its form, and a later rename fails, the files already replaced should get their old contents back. On a file system without hard links, such as a FAT stick, that does not happen: the old contents are gone, and the set is left half new and half old. The old contents should come back there too, with their permissions and modification time where the file system keeps them. Files put back should also be synced as durably as saved ones. If the old contents cannot be kept, the save should still go ahead.

TFileSaveSet::Commit renames each temporary file over its target, one after the other. Before the first rename it tries to give every existing target except the last a second name through ::link, so that a failed later rename can be undone by renaming the backup over the target. The comment above that loop admits the weak point: a file system without hard links gives no backup, and that file then cannot be put back.

The cause is the way the link loop ends. Any errno other than EEXIST breaks out of the attempts, and backups[i] stays an empty string. The renames then run anyway. If a later one fails, the undo loop finds backups[j].empty() and can only append a sentence saying that the file was saved all the same. By then the old contents have no name left on disk.

This matters because TFileSaveSet exists for saves that belong together. The form writer adds the form to a set, and the IDE commits such a set. A new unit beside an old form is just the mismatch that a set should prevent, and a removable drive formatted as FAT is an ordinary place to keep a project.

Take a set with Main.pas and Main.dfm on such a drive, where Main.pas holds "old unit" and "new unit" is staged for it. Suppose that Main.dfm has become a folder after it was added, so its rename fails. Under the present lines, ::link fails for Main.pas, backups[0] is empty, the first rename succeeds and the second one fails. Main.pas is left with "new unit", and the message ends with the sentence that "Main.pas" was saved all the same.

The remedy is a second way of making the backup. When no link can be made, the old file is copied to a new name beside it, and the undo treats that copy exactly like a link. In the example, CopyAside writes "old unit" to a file ending in .bak, the failing second rename triggers PutBack, and Main.pas holds "old unit" again. The message then stops after the system's reason, because nothing was left half done.

I keep the hard link as the first choice. It costs no space, needs no reading, and is the very same file, so permissions, owner and times come back untouched. Copying in every case would make each multi-file save slower for the sake of a file system that most projects are not on. Moving the old file away before the rename would need no link either, but then there would be a moment without any file under the target's name, and a crash at that moment would lose more than a mixed pair.

For the copy I can reuse what is at hand. TTempFile already creates a file exclusively, closes it, and removes it unless it is handed on, so it only needs the suffix as a parameter, with ".tmp" as the default for Add. ReadFileText and WriteAll do the reading and writing. The whole old file is in memory for a moment, which is acceptable for units and forms. std::filesystem::copy_file would be shorter, but it does not sync the new file, and I would still have to find a free name for it.

The copy has to be synced before it counts as a backup. If it were renamed over the target while its data was still only in the cache, a crash soon afterwards could leave an empty file where a whole one stood. So a failing ::fsync means that there is no backup, just like a failing write. The mode is set through ::fchmod, and a file system without Unix modes may refuse that, which is harmless. The times are set through ::futimens after the writing, because the writing itself would change them. A tool that compares modification times then does not take the restored file for a changed one.

What should happen when the copy fails too, for instance because the drive is full or the file may be written but not read? I considered refusing the save, since nothing has been replaced at that point. But such a save goes through today, and in most cases no rename fails afterwards, so the backup would never be used. I therefore let the save go ahead, and the existing sentence about a file that was saved all the same still covers the rare bad ending. For the same reason CopyAside catches std::exception and not just EWriteError: a target that is no longer a regular file, or one too large for memory, should cost the backup and not the save.

With two ways of making a backup, a plain vector of strings and a lambda become awkward. A small class, TBackup, holds the name: Make links or copies, PutBack renames over the target, and Leave gives up the name so that the file stays for the user. Its destructor unlinks whatever is left. This also means that an exception in the middle of Commit no longer leaves .bak files behind, whereas the present lambda only runs where it is called. The class cannot be copied, and a vector constructed with a count does not need it to be.

The order at the end of a successful Commit should stay as it is: backups go first, then the folders are synced, so that the sync also covers the removal of the backups. Destructors alone would run after the sync, so I clear the vector explicitly. I do the same on the failure path before the remaining temporary files are removed.

The failure path has one more gap of the same kind. It renames old files back but never syncs their folders, while the successful path does. After a power loss the folder could still show the new file, although the caller was told that the save failed. I therefore move the collecting of distinct folders into a helper, SyncFoldersOf, and call it for the touched targets just before the exception is raised. As after a save, a folder that cannot be synced does not change the outcome.

What callers notice is limited. A set with one file makes no backup at all, because the loop bound i + 1 < FFiles.size() is false from the start, so the single-file saves pay nothing. A larger set on a drive without hard links costs one read, one write and one sync for each existing file but the last, plus the space for the copies until the commit is over. The message texts stay as they are; on such a drive the sentence about a file saved all the same just becomes rarer.

A test on an ordinary file system should pin down the undo through links: stage three files, one of them new, turn the last target into a folder, and expect Commit to raise EWriteError, the existing file to have its old text, the new one to be absent, and no .bak or .tmp name to remain. The copying needs a place where ::link fails, which a unit test probably cannot arrange without a mounted FAT image, so that case still has to be checked by hand. There, the old text and modification time should return, within the precision that the file system stores.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +29,9 @@
 // Closes and removes the temporary file unless it is handed on.
 class TTempFile {
 public:
-    explicit TTempFile(const fs::path& target) {
+    explicit TTempFile(const fs::path& target, const char* suffix = ".tmp") {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            FPath = SideName(target, ".tmp");
+            FPath = SideName(target, suffix);
             // The mode is filtered by the umask, as for any new file.
             FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (FFd >= 0 || errno != EEXIST)
@@ -66,6 +67,76 @@
     std::string FPath;
     int FFd = -1;
     bool FHandedOn = false;
+};
+
+// Copies `target` to a new file beside it and returns that file's name, or an empty string when
+// no whole copy can be made. Permissions and times come along as far as the file system keeps
+// them: once put back, the copy has to pass for the file it was made from.
+std::string CopyAside(const fs::path& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0)
+        return {};
+    try {
+        const std::optional<std::string> old = ReadFileText(target);
+        if (!old)
+            return {};
+        TTempFile copy(target, ".bak");
+        // A file system without Unix modes refuses this, and has none to keep.
+        ::fchmod(copy.Fd(), st.st_mode & 07777);
+        if (!WriteAll(copy.Fd(), *old))
+            return {};
+        // After the writing, which sets the times anew.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy.Fd(), times);
+        // Put back without this, the copy could turn out empty after a crash.
+        if (::fsync(copy.Fd()) != 0)
+            return {};
+        copy.Close();
+        return copy.HandOn();
+    } catch (const std::exception&) {
+        // Not a regular file any more, no room, too large for memory: the save can do without.
+        return {};
+    }
+}
+
+// The old contents of a file that a save replaces, kept under a second name beside it. The
+// second name goes away with the object unless the file was put back or left to the user.
+class TBackup {
+public:
+    TBackup() = default;
+    ~TBackup() {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+    TBackup(const TBackup&) = delete;
+    TBackup& operator=(const TBackup&) = delete;
+
+    // A hard link costs no space and is the very same file; a copy stands in where the system
+    // gives no link. When neither can be made the backup stays empty.
+    void Make(const fs::path& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = SideName(target, ".bak");
+            if (::link(target.c_str(), name.c_str()) == 0) {
+                FPath = name;
+                return;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        FPath = CopyAside(target);
+    }
+    // False when there is no backup or it cannot be renamed over `target`.
+    bool PutBack(const fs::path& target) {
+        if (FPath.empty() || ::rename(FPath.c_str(), target.c_str()) != 0)
+            return false;
+        FPath.clear();
+        return true;
+    }
+    // From here the file is the user's; the name is empty when there is no backup.
+    std::string Leave() { return std::exchange(FPath, {}); }
+
+private:
+    std::string FPath;
 };
 
 // The read-only mark is judged from the mode bits, not from what the system lets this process
@@ -80,14 +151,24 @@
            (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
-// After the renames the new contents are in place: a folder that cannot be synced only weakens
-// durability, so it does not turn the save into an error.
+// After the renames the contents are in place, the new ones or the old ones put back: a folder
+// that cannot be synced only weakens durability, so it does not change how the save ends.
 void SyncFolder(const fs::path& folder) {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Syncs the folder of each of the files, a shared folder only once.
+void SyncFoldersOf(const std::vector<fs::path>& files) {
+    std::vector<fs::path> folders;
+    for (const fs::path& file : files)
+        if (std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end())
+            folders.push_back(file.parent_path());
+    for (const fs::path& folder : folders)
+        SyncFolder(folder);
 }
 
 } // namespace
@@ -209,65 +290,48 @@
 }
 
 void TFileSaveSet::Commit() {
-    // A hard link to each old file but the last keeps what a failed later rename has to put
-    // back; the last one's rename either happens or changes nothing. A file system without hard
-    // links gives no backup, and that file then cannot be put back.
-    std::vector<std::string> backups(FFiles.size());
-    for (size_t i = 0; i + 1 < FFiles.size(); ++i) {
-        if (!FFiles[i].Existed)
-            continue;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = SideName(FFiles[i].Target, ".bak");
-            if (::link(FFiles[i].Target.c_str(), name.c_str()) == 0) {
-                backups[i] = name;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-    }
-    auto dropBackups = [&] {
-        for (const std::string& b : backups)
-            if (!b.empty())
-                ::unlink(b.c_str());
-    };
+    // A backup of each old file but the last keeps what a failed later rename has to put back;
+    // the last one's rename either happens or changes nothing. A file that can be neither linked
+    // nor copied is saved all the same, and then cannot be put back.
+    std::vector<TBackup> backups(FFiles.size());
+    for (size_t i = 0; i + 1 < FFiles.size(); ++i)
+        if (FFiles[i].Existed)
+            backups[i].Make(FFiles[i].Target);
     for (size_t i = 0; i < FFiles.size(); ++i) {
         if (::rename(FFiles[i].Temp.c_str(), FFiles[i].Target.c_str()) == 0)
             continue;
         const int err = errno;
         std::string message = "Cannot rename \"" + FFiles[i].Temp + "\" to \"" +
                               FFiles[i].Target.string() + "\". " + Reason(err);
+        std::vector<fs::path> touched;
         for (size_t j = i; j-- > 0;) {
             const TStaged& done = FFiles[j];
+            touched.push_back(done.Target);
             if (!done.Existed) {
                 ::unlink(done.Target.c_str());
-            } else if (backups[j].empty() ||
-                       ::rename(backups[j].c_str(), done.Target.c_str()) != 0) {
+            } else if (!backups[j].PutBack(done.Target)) {
                 message += " \"" + done.Target.string() + "\" was saved all the same";
-                if (!backups[j].empty()) {
-                    message += "; its old contents are in \"" + backups[j] + "\"";
-                    backups[j].clear();
-                }
+                const std::string kept = backups[j].Leave();
+                if (!kept.empty())
+                    message += "; its old contents are in \"" + kept + "\"";
                 message += ".";
-            } else {
-                backups[j].clear(); // renamed back into place
             }
         }
-        dropBackups();
+        backups.clear();
         // The temporary files of the renamed ones are gone; the rest go now.
         for (size_t j = i; j < FFiles.size(); ++j)
             ::unlink(FFiles[j].Temp.c_str());
         FFiles.clear();
+        // What was put back has to outlast a crash as a finished save does.
+        SyncFoldersOf(touched);
         throw EWriteError(message);
     }
-    dropBackups();
-    std::vector<fs::path> folders;
+    backups.clear(); // before the sync, so that it covers their removal too
+    std::vector<fs::path> saved;
     for (const TStaged& f : FFiles)
-        if (std::find(folders.begin(), folders.end(), f.Target.parent_path()) == folders.end())
-            folders.push_back(f.Target.parent_path());
+        saved.push_back(f.Target);
     FFiles.clear();
-    for (const fs::path& folder : folders)
-        SyncFolder(folder);
+    SyncFoldersOf(saved);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
